The mutter end-to-end tests repeat and hand-manage their set-up. Both tests that drive the program through a lane spell out the same lane arguments. The slow-pipewire test changes the process's PATH, makes a folder under /tmp and undoes both with plain statements at its end, so an exception that leaves the test early skips the clean-up, and later tests in the same process would start the delayed pipewire. The lane should be described once, and PATH and the folder should be put back however the test ends. Test names and checks stay as they are.

Two tests on the OnMutter fixture build their lane with the identical call, mutterWaylandLane(m, COLUMN, "mutter"). One keeps the result in a local variable, and the other passes it straight to walkWayland. The column and the results name belong together and describe this file's mutter, not an individual test. If one of them changes, both calls have to be found and changed alike, and nothing makes the compiler notice when one is missed.

The slow-pipewire test has a more serious weakness. It makes a folder with mkdtemp, writes a pipewire script there that sleeps three seconds before it runs the real one, and puts that folder first on PATH. An inner block then holds the MutterSession, and two statements after the block restore PATH and delete the folder. Those statements run only when control reaches them. EXPECT_NO_THROW covers startCompositor, but the construction of MutterSession stands outside it. If the constructor throws, Google Test by default catches the exception around the whole test body, and both statements are skipped.

Take a PATH of /usr/bin:/bin and a folder named /tmp/window-modes-slow-pipewire-abc123. While the test runs, PATH is /tmp/window-modes-slow-pipewire-abc123:/usr/bin:/bin, under the present lines and under the new ones. When the constructor of MutterSession throws, the present lines leave that longer PATH in place and the folder on disk, so any later test in the same process finds the slow script first. Under the new lines the stack unwinds through an object whose destructor sets PATH back to /usr/bin:/bin and removes the folder. When nothing throws, PATH and the folder end up the same either way.

I therefore move the script, the folder and the PATH change into a small class, SlowPipewire, whose lifetime is the time the slow pipewire is in reach. A fixture with SetUp and TearDown would also work, but it would turn this TEST into a TEST_F. Google Test requires one fixture class per suite name within a binary, so I would first have to check that no other source uses MutterSessionSetUp. A scoped object keeps the macro, the suite and the test name untouched. A try/catch around the session would restore things too, but it would need the clean-up twice or a rethrow.

The order of destruction matters. Today the inner block ends the session before PATH changes back and before the folder goes, and that has to remain so, because the session may still have the script running from that folder. Local variables are destroyed in reverse order of declaration, so declaring the SlowPipewire before the MutterSession gives the same order without the extra block. I state this in a comment at the declaration, since swapping the two lines would compile just as well.

Two details of the class need care. The constructor changes PATH as its last action, so if writing the script or setting its permissions throws, PATH has not been touched, although the folder can then remain. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws ends the whole test process. As a consequence, a folder that cannot be deleted no longer raises an exception in the test. That was never something the test set out to check, so I accept it. Copying is deleted, since two owners would both restore PATH and delete the folder.

For the lane I add a member function mutterLane to the fixture. It is a function and not a member filled in by SetUp, because each test then asks for a lane only where it needs one, as now. Both calls still happen after SetUp has started the compositor and launched the program. I avoid the name lane, because the title-bar test has a local variable of that name, and a declaration initialised from a function called lane would refer to itself.

No new test is needed, since the existing ones exercise both helpers. The slow-pipewire test should still pin down that startCompositor does not throw with a pipewire that is three seconds late, and its ASSERT_EQ on finding a real pipewire still comes first, before anything is created. The walk passes the same modes, loaded SDL and mutterFaults as before.

@@ -53,6 +53,9 @@
         m.launchProgram();
     }
 
+    // The walk's hands and eyes on the session, under this file's column and results name.
+    WaylandLane mutterLane() { return mutterWaylandLane(m, COLUMN, "mutter"); }
+
     MutterSession m;
 };
 
@@ -61,7 +64,7 @@
 // not the one the pointer is held on).
 TEST_F(OnMutter, TheHeldPointerStaysOutOfTheTitleBarAboveAFittedWindow)
 {
-    const WaylandLane lane = mutterWaylandLane(m, COLUMN, "mutter");
+    const WaylandLane lane = mutterLane();
     m.pressKey(KEY_A);
     Rect fitted{};
     const auto shown = [&] {
@@ -87,9 +90,36 @@
     // Down had a mode to go to.
     const std::vector<ModeSize> modes =
         sdlDisplayModesOnWayland(m.runtimeDir(), m.waylandDisplay());
-    walkWayland(mutterWaylandLane(m, COLUMN, "mutter"), modes, loadedSdlOf(m.programPid()),
-                mutterFaults);
+    walkWayland(mutterLane(), modes, loadedSdlOf(m.programPid()), mutterFaults);
 }
+
+// While it lives, the pipewire first on the PATH is a script that waits three seconds before it
+// runs the real one, given by its path. Its end puts the PATH back and removes the script, also
+// when the test is left by an exception.
+class SlowPipewire
+{
+  public:
+    explicit SlowPipewire(const std::string &pipewire) : oldPath_(std::getenv("PATH"))
+    {
+        char shimTemplate[] = "/tmp/window-modes-slow-pipewire-XXXXXX";
+        shims_ = mkdtemp(shimTemplate);
+        const std::string script = shims_ + "/pipewire";
+        std::ofstream(script) << "#!/bin/sh\nsleep 3\nexec " << pipewire << " \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (shims_ + ":" + oldPath_).c_str(), 1);
+    }
+    SlowPipewire(const SlowPipewire &) = delete;
+    SlowPipewire &operator=(const SlowPipewire &) = delete;
+    ~SlowPipewire()
+    {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(shims_, ignored);
+    }
+
+  private:
+    std::string oldPath_, shims_;
+};
 
 // pipewire slow to listen, as on a loaded machine: the session starts wireplumber, which links
 // the screen cast to its reader and gives up at once without pipewire, only once pipewire
@@ -99,18 +129,10 @@
     const CommandRun found = runCommand("command -v pipewire");
     ASSERT_EQ(found.status, 0) << "no pipewire on the PATH";
     const std::string pipewire = found.output.substr(0, found.output.find('\n'));
-    char shimTemplate[] = "/tmp/window-modes-slow-pipewire-XXXXXX";
-    const std::string shims = mkdtemp(shimTemplate);
-    std::ofstream(shims + "/pipewire") << "#!/bin/sh\nsleep 3\nexec " << pipewire << " \"$@\"\n";
-    std::filesystem::permissions(shims + "/pipewire", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (shims + ":" + oldPath).c_str(), 1);
-    {
-        MutterSession m;
-        EXPECT_NO_THROW(m.startCompositor());
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(shims);
+    // Before the session, so that the session ends first.
+    const SlowPipewire slowPipewire(pipewire);
+    MutterSession m;
+    EXPECT_NO_THROW(m.startCompositor());
 }
 
 } // namespace
